The encrypting and decrypting sides disagree about how large a secret may be. EncryptPasswordDB accepts a secret of up to 1048576 UTF-8 bytes, but DecryptPasswordDB refuses the stored text of the largest of these, even with the right key. Such a secret is saved without complaint and can then never be read back. Every secret that the size limit lets through for encryption should also decrypt, and stored text holding a larger secret should still be refused. An oversized secret should be turned down before memory is set aside for its UTF-8 form. The stored format and the limit itself must stay as they are.

The cause is that one constant, kMaxSecretBytes, is compared with two different quantities. In EncryptPasswordDB it bounds the UTF-8 size of the secret. In decodeBase64 it bounds length / 4 * 3, which is the size of the decoded text. That decoded text is more than the secret: it also holds the nonce and the tag, which DecryptPasswordDB subtracts to get ciphertextBytes. With kNonceBytes at 12 and kTagBytes at 16, the sealed form is 28 bytes longer than the secret, and base64 then rounds it up to a multiple of three.

The value 1048576 is not a multiple of three, so the largest decoded size that passes today is 1048575 bytes. Taking off the 28 bytes leaves 1048547 bytes of secret. Secrets from 1048548 to 1048576 bytes are therefore accepted for encryption and refused for decryption. The range is narrow and far above any real password, but the failure is a bad one. Encryption reports success, and the loss only shows when somebody needs the value. The repository code both encrypts and decrypts through this class, so the two directions have to agree.

I could lower the encryption limit by 28 bytes or so instead. That would make the directions agree too, but it would refuse secrets that callers may pass today, and it would leave text that is already stored in that range unreadable. Raising the decoding bound keeps the encryption limit where it is and lets that existing text open with its key. Raising kMaxSecretBytes itself would only move the same mismatch higher up.

So I derive the decoding bound from the secret limit. kSealBytes is the nonce plus the tag, and kMaxSealedBytes adds it to kMaxSecretBytes, giving 1048604. base64Length turns a byte count into the length of its padded text, and encodeBase64 uses the same function to size its buffer, so the rounding is written once. decodeBase64 then refuses text longer than base64Length(kMaxSealedBytes), which is 1398140 characters. The comment on the old constant promises that lengths fit in OpenSSL's int. Since the largest length is now a derived one, I state that promise as a static_assert against INT_MAX.

Take a secret of 1048560 ASCII characters. Its sealed form is 1048588 bytes, and its base64 text is 349530 quads, or 1398120 characters. Under the present condition, length / 4 * 3 is 1048590, which exceeds 1048576, so decodeBase64 returns false. Under the new condition, 1398120 is within 1398140 and decoding goes ahead. At the exact limit, a secret of 1048576 bytes gives 1048604 sealed bytes and a text of exactly 1398140 characters, which the new comparison also lets through.

The text length alone cannot settle the upper edge. A text of 1398140 characters with no padding decodes to 1048605 bytes, one more than the largest sealed secret. That would mean a ciphertext of 1048577 bytes, which encryption never produces. DecryptPasswordDB therefore compares ciphertextBytes with kMaxSecretBytes once the padding has been accounted for, and returns false above it. The lower check stays in front of the subtraction, so ciphertextBytes cannot wrap around.

On the encryption side the limit is right but comes late: the plaintext buffer is built first and its size is tested afterwards. An absurdly long input makes the function allocate that much memory just to say no, and the allocation could throw where a plain false is expected. Measuring with utf8Length, testing, and only then building the buffer gives the same answer for ordinary oversized input without that cost.

A test should seal and open secrets of 1048547, 1048548 and 1048576 ASCII characters and compare the results with the originals. It should also check that 1048577 characters are refused with the output left alone. One case should use a multi-byte character near the limit, because the limit counts UTF-8 bytes and not UTF-16 code units. Shorter texts meet the same checks for whole quads and canonical base64 as before, so existing expectations for them should hold.

@@ -26,8 +26,18 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
-// Far above any stored secret; keeps every length inside OpenSSL's int.
+// The largest secret, in UTF-8 bytes, that is encrypted or decrypted; far
+// above any stored secret.
 constexpr std::size_t kMaxSecretBytes = 1 << 20;
+// What sealing adds to a secret (nonce and tag), and the largest sealed form.
+constexpr std::size_t kSealBytes = kNonceBytes + kTagBytes;
+constexpr std::size_t kMaxSealedBytes = kMaxSecretBytes + kSealBytes;
+
+// Characters in the base64 text of `bytes` bytes, padding included, no NUL.
+constexpr std::size_t base64Length(std::size_t bytes) noexcept { return (bytes + 2) / 3 * 4; }
+
+static_assert(base64Length(kMaxSealedBytes) <= static_cast<std::size_t>(INT_MAX),
+              "every length must fit OpenSSL's int");
 
 // A byte buffer that is wiped before its memory is given back. Its size is
 // fixed at construction so no reallocation leaves an unwiped copy behind.
@@ -140,7 +150,7 @@
 }
 
 std::string encodeBase64(const std::vector<unsigned char>& bytes) {
-  std::string ascii((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  std::string ascii(base64Length(bytes.size()) + 1, '\0');  // EVP_EncodeBlock adds a NUL
   const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&ascii[0]), bytes.data(),
                                       static_cast<int>(bytes.size()));
   ascii.resize(static_cast<std::size_t>(written));
@@ -149,9 +159,12 @@
 
 // Accepts only the canonical base64 text of some bytes: whole quads, no white
 // space, padding only at the end, unused bits clear. So any change to the
-// text changes the bytes, and the tag check sees it.
+// text changes the bytes, and the tag check sees it. Text longer than that of
+// the largest sealed secret is refused; text of just that length may still
+// hold a byte more than kMaxSealedBytes, which the caller has to check.
 bool decodeBase64(const char16_t* text, std::size_t length, std::vector<unsigned char>& bytes) {
-  if (length == 0 || length % 4 != 0 || length / 4 * 3 > kMaxSecretBytes) return false;
+  if (length == 0 || length % 4 != 0) return false;
+  if (length > base64Length(kMaxSealedBytes)) return false;
   std::string ascii(length, '\0');
   for (std::size_t i = 0; i < length; ++i) {
     if (text[i] > 0x7F) return false;
@@ -186,8 +199,10 @@
 bool SScrambler::EncryptPasswordDB(const SWCharString& in, SWCharString& out) {
   const char16_t* wide = in.c_str();
   if (!zq_utf::isWellFormedUtf16(wide, in.length())) return false;
-  SecretBytes plaintext(zq_utf::utf8Length(wide, in.length()));
-  if (plaintext.size() > kMaxSecretBytes) return false;
+  // Measured first, so an oversized secret is refused before it gets a buffer.
+  const std::size_t secretBytes = zq_utf::utf8Length(wide, in.length());
+  if (secretBytes > kMaxSecretBytes) return false;
+  SecretBytes plaintext(secretBytes);
   zq_utf::writeUtf8(wide, in.length(), reinterpret_cast<char*>(plaintext.data()));
 
   SecretBytes key(kKeyBytes);
@@ -219,10 +234,12 @@
   if (in.length() < kPrefixLength || in.str().compare(0, kPrefixLength, kPrefix) != 0) return false;
   std::vector<unsigned char> sealed;
   if (!decodeBase64(in.c_str() + kPrefixLength, in.length() - kPrefixLength, sealed) ||
-      sealed.size() < kNonceBytes + kTagBytes) {
-    return false;
-  }
-  const std::size_t ciphertextBytes = sealed.size() - kNonceBytes - kTagBytes;
+      sealed.size() < kSealBytes) {
+    return false;
+  }
+  const std::size_t ciphertextBytes = sealed.size() - kSealBytes;
+  // The same limit as for encryption: the ciphertext is as long as the secret.
+  if (ciphertextBytes > kMaxSecretBytes) return false;
   unsigned char* nonce = sealed.data();
   unsigned char* ciphertext = nonce + kNonceBytes;
   unsigned char* tag = ciphertext + ciphertextBytes;
